On the main setting page the mouse drawing is only something to look at. The leader lines show which assignment button belongs to which physical button, yet pointing at or clicking a button on the drawing does nothing, so users must trace the line back to the list. Pointing at a drawn button should highlight its assignment button and line, show that button's hint and turn the pointer into a hand. A left click there should open the same function menu. Such left presses then no longer reach the page behind, while the rest of the drawing still passes them on.

The page pairs eight physical buttons with assignment buttons through kLeaders, and the loop in BuildAssignmentButtons draws one leader line for each pair. The link works in one direction only. When the mouse enters an assignment button, the leaders object makes that button's line hot, and when the mouse leaves, the line goes back to normal. The picture itself is used only to compute the line paths, and nothing in the loop listens to it.

That is awkward because the drawing is where a user naturally starts: they know which physical button they want to change, and they can see it. Every Leader already carries Element, the name of the drawing's button, but the loop does not use it. MouseTopView offers ButtonBounds, which takes such a name and returns the button's bounds in the parent's coordinates, or an empty rectangle when there is no such button. The data for the reverse link is therefore already there.

I want the drawn button to act for its assignment button rather than become a second control with its own rules. The cleanest way to get the highlight is to send the PageButton a QEnterEvent when the pointer comes onto its drawn counterpart, and a QEvent::Leave when it goes. PageButton overrides enterEvent and leaveEvent and has the mouseEntered and mouseLeft signals, so those handlers probably set its hot state and emit the signals. The existing connections then light the leader line without any new connection.

The alternative is to call leaders->SetHot and SetTextColour directly. I reject it because the text colour would change while the button's own hot state stays off. The button could then show its hover text on its normal face, which may be hard to read. It would also repeat hover logic that is already connected elsewhere. Emitting mouseEntered from outside has the same flaw, since the signal alone does not change the button's own state.

The click follows the same idea. A left press on a drawn button sets the assignment button down, and a release on the same drawn button calls click(). QAbstractButton::click emits clicked, so whatever opens the function menu for the real button runs for the drawn one too. If the pointer slides off before the release, the assignment button comes up and no click follows, which is how ordinary buttons behave. While the left button is held, each move updates the down state, so sliding back on shows the button pressed again.

The class header belongs to another file and has no member for the drawing, so I put the behaviour into a small QObject in the anonymous namespace. It is called DrawnButtons, is a child of the picture and is installed as the picture's event filter. It declares no signals or slots, so it needs no Q_OBJECT. Being a child of the picture, it goes away together with it.

ButtonBounds returns rectangles, while the drawn buttons have curved shapes, so two rectangles may overlap. The wheel, which sits between the two main buttons, is the likely case. When several rectangles contain the point, the one with the smallest area wins. Suppose one box starts at (0, 0) and measures 80 by 120, and another starts at (40, 10) and measures 20 by 40. The point (50, 30) lies in both, and the areas are 9600 and 800, so the smaller box gets it. Taking the first match in list order would hide a small button behind a large neighbour.

A consequence of using rectangles is that a point just outside a curved outline but inside its box still counts as that button. I accept this, because it only makes the target slightly larger, and the highlighted assignment button tells the user what a click will do. Exact shape tests would need something from MouseTopView that it does not offer.

I measure the bounds on the first pointer event instead of during Build. Build runs while the program starts, and the picture may be drawn ahead on another thread at that time, so asking the drawing for eight more results there would be badly timed. The leader paths are also computed once for a fixed place, so measuring once here is consistent with them. If the page ever becomes resizable, both will need recomputing.

Events outside the drawn buttons must behave as they do today. The filter returns true only for a left press or double click on a drawn button, for the release that ends such a press, and for a tooltip request that it answers. Everything else passes on, including moves, other mouse buttons and left presses on the body of the mouse. That matters if the window lets itself be dragged by its background. A left press on a drawn button does stop at the drawing, which is intended.

The hint is read from the assignment button when the tooltip event arrives, and the picture does not get a tooltip of its own. This way it always matches what the real button would show, and no second copy has to follow a language or profile change. When the hint is empty, the event takes its usual course. When the pointer moves off a drawn button, any open tooltip is hidden, since otherwise the old text could linger over the next drawn button.

Here is one concrete case. The first entry of kLeaders is "button-left", and the loop pairs it with FFunctionButtons[0]. At present, moving onto that part of the drawing and clicking runs nothing in this loop: no line turns hot and no clicked signal is emitted. With DrawnButtons, the move finds FFunctionButtons[0], sends it the enter event and sets the hand cursor. The press sets it down, and the release clicks it once. Moving to a bare part of the drawing sends it the leave event and restores the cursor.

Leaving and hiding need care as well. If the picture receives Leave or Hide, the filter releases any pressed button without clicking it and sends the leave event, so no assignment button stays lit after the page changes. Two assumptions still have to be checked: that MouseTopView does not set itself transparent for mouse events, and that nothing opaque to the mouse lies above it. LeaderLines is drawn over its parent, but it is documented to let every mouse event through.

A test should send a move to the centre of ButtonBounds for "button-left" and expect the first assignment button to report IsHot, and then send a leave and expect it not to. It should check that a left press and release there emit clicked exactly once, that a release elsewhere emits nothing, and that a right click emits nothing. A press on a point outside every bounds rectangle should still reach the page. For overlapping rectangles, a point in the wheel's box should select the wheel's assignment button.

@@ -7,14 +7,21 @@
 #include "uikit/language/translate.h"
 #include "uikit/theme/theme.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
+
+#include <utility>
 
 namespace tzgm::config {
 
@@ -32,7 +39,7 @@
 enum class Route { Level, Channel, Below };
 
 struct Leader {
-    const char* Element; // the drawing's button
+    const char* Element; // the drawing's button, by the name its bounds are asked for
     Route Way;
     double AtX, AtY; // where the line ends, in the drawing's units (AtY unused when level)
     double Channel;  // the upright run's place, in the drawing's units
@@ -41,7 +48,8 @@
 // Button 0 to 7 of the mouse, in the order of the assignment buttons. The lines leave their
 // buttons from top to bottom and neither cross nor pass over another button of the drawing:
 // the DPI button, above the side buttons on the mouse but below them in the list, is reached
-// through the palm, between the side and the thumb buttons.
+// through the palm, between the side and the thumb buttons. The same pairs tell which
+// assignment button a button of the drawing stands for under the mouse pointer.
 constexpr std::array<Leader, 8> kLeaders{{
     {"button-left", Route::Level, 95, 0, 0},
     {"button-right", Route::Channel, 160, 35.5, -23.7},
@@ -68,6 +76,141 @@
     }
     return {start, end};
 }
+
+// Lets the buttons of the mouse drawing stand for their assignment buttons: the pointer over
+// one lights the assignment button as if it were over that button itself and shows its hint,
+// and a left click on one clicks it. Everywhere else the drawing's events go on as they are.
+class DrawnButtons : public QObject {
+public:
+    explicit DrawnButtons(MouseTopView* Picture) : QObject(Picture), FPicture(Picture) {
+        Picture->setMouseTracking(true);
+        Picture->installEventFilter(this);
+    }
+
+    void Add(const char* Element, PageButton* Button) { FPlaces.append({Element, Button, {}}); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            PointTo(ButtonAt(static_cast<QSinglePointEvent*>(Event)->position()));
+            if (FPressed != nullptr) {
+                FPressed->setDown(FPressed == FHot);
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            TakePressed();
+            PointTo(nullptr);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            PageButton* b = ButtonAt(mouse->position());
+            if (mouse->button() != Qt::LeftButton || b == nullptr) {
+                break;
+            }
+            PointTo(b);
+            FPressed = b;
+            b->setDown(true);
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() != Qt::LeftButton || FPressed == nullptr) {
+                break;
+            }
+            const bool onButton = ButtonAt(mouse->position()) == FPressed;
+            PageButton* b = TakePressed();
+            mouse->accept();
+            if (onButton) {
+                b->click();
+            }
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(Event);
+            const PageButton* b = ButtonAt(help->pos());
+            if (b == nullptr || b->toolTip().isEmpty()) {
+                break;
+            }
+            QToolTip::showText(help->globalPos(), b->toolTip(), FPicture);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct Place {
+        const char* Element;
+        PageButton* Button;
+        QRectF Bounds; // in the coordinates of the drawing's parent
+    };
+
+    // The assignment button for a point of the drawing, null beside the drawn buttons. The
+    // bounds are boxes around curved shapes and may overlap: the smallest box has the point.
+    PageButton* ButtonAt(const QPointF& Point) {
+        if (!FMeasured) {
+            // Measured for the first pointer event, not while the page is being built.
+            FMeasured = true;
+            for (Place& place : FPlaces) {
+                place.Bounds = FPicture->ButtonBounds(QString::fromLatin1(place.Element));
+            }
+        }
+        const QPointF point = FPicture->mapToParent(Point);
+        PageButton* found = nullptr;
+        qreal foundArea = 0;
+        for (const Place& place : std::as_const(FPlaces)) {
+            const qreal area = place.Bounds.width() * place.Bounds.height();
+            if (place.Bounds.contains(point) && (found == nullptr || area < foundArea)) {
+                found = place.Button;
+                foundArea = area;
+            }
+        }
+        return found;
+    }
+
+    // Hands the pointer from one assignment button to another (null: to none).
+    void PointTo(PageButton* Button) {
+        if (Button == FHot) {
+            return;
+        }
+        if (PageButton* left = std::exchange(FHot, Button); left != nullptr) {
+            QToolTip::hideText();
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(left, &leave);
+        }
+        if (Button == nullptr) {
+            FPicture->unsetCursor();
+            return;
+        }
+        const QPointF centre = Button->rect().center();
+        QEnterEvent enter(centre, Button->mapTo(Button->window(), centre),
+                          Button->mapToGlobal(centre));
+        QCoreApplication::sendEvent(Button, &enter);
+        FPicture->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Ends a press without a click and gives the button that was held, null when none was.
+    PageButton* TakePressed() {
+        PageButton* pressed = std::exchange(FPressed, nullptr);
+        if (pressed != nullptr) {
+            pressed->setDown(false);
+        }
+        return pressed;
+    }
+
+    MouseTopView* FPicture;
+    QList<Place> FPlaces;
+    bool FMeasured = false;
+    PageButton* FHot = nullptr;
+    PageButton* FPressed = nullptr;
+};
 
 } // namespace
 
@@ -104,9 +247,11 @@
     }
     FFunctionButtons[8]->hide();
     auto* leaders = new LeaderLines(Page);
+    auto* drawn = new DrawnButtons(picture);
     for (std::size_t i = 0; i < kLeaders.size(); ++i) {
         PageButton* b = FFunctionButtons[i];
         leaders->AddLine(b, LeaderPath(kLeaders[i], b->geometry(), *picture));
+        drawn->Add(kLeaders[i].Element, b);
         connect(b, &PageButton::mouseEntered, leaders, [leaders, b] { leaders->SetHot(b); });
         connect(b, &PageButton::mouseLeft, leaders, [leaders] { leaders->SetHot(nullptr); });
     }
